Simplify how DecimalDigits assembles and rounds its digit strings. Today fixed() splits the digits into integer part and fraction, pads each by its own rule, then joins them again and cuts them apart a second time whenever rounding goes up. It also needs a special case for a carry out of the first digit. Taking the digits from scientific text has a needless branch and a hand-written loop for trailing zeros. This makes the rounding rule harder to check than it should be. Results must stay exactly the same, including half away from zero and an empty integer part below one.

The heart of the problem is that fixed() chooses its representation too early. It fills integerPart and fraction first, with one branch for m_exponent >= 0 and another for negative exponents, and only then looks at the first dropped digit. Rounding up has to carry across the decimal point, so the code concatenates both strings into all, propagates the carry, and splits the result again by counting decimals from the end. The split therefore exists in two versions, and a reader has to confirm that they agree.

The two-string form also creates a special case in the carry. When every kept digit is a 9, or when no digit is kept at all, the index i runs down to -1 and a '1' is inserted in front. That is correct, but it is a second way for the rounding to end, and it is needed only because nothing stands in front of the first digit.

I want a single digit run that is split once, at the end. If the run always starts with at least one zero, a carry always has a place to land. The number of zeros is std::max(1, -m_exponent), and the integer part then takes leadingZeros + m_exponent + 1 characters. For a non-negative exponent that is one zero plus m_exponent + 1 digits; for a negative exponent it is exactly one character, a zero. One formula thus replaces both branches. Adding decimals gives the count of characters to keep, and the character at that index, if there is one, decides the rounding.

Take 9.996 with 2 decimals, whose digits are "9996" with exponent 0. The present code gets "9" and "996", sees '6' in the first dropped place, joins "9" and "99" into "999", turns that into "000", inserts a '1' and cuts "1000" into "10" and "00". With the single run, all is "09996", integerDigits is 2 and four characters are kept. The carry turns "0999" into "1000", which splits into the same "10" and "00" without any insertion.

Small values follow the same path. For 0.05 with 1 decimal, the digits are "5" and the exponent is -2. Today fraction becomes "05", the dropped '5' rounds up, and the result is an empty integerPart with fraction "1". In the new form all is "005", two characters are kept, the dropped '5' turns "00" into "01", and the split gives "0" and "1". Stripping leading zeros then leaves integerPart empty, as before. That stripping can be an erase up to find_first_not_of('0'): if the integer part is all zeros, the search returns npos and erase removes the whole string. Zero itself, with no digits and exponent 0, also ends with an empty integer part and a fraction of zeros.

The carry loop can drop its lower bound because the first character of all is '0' before rounding and at least one character is kept for any non-negative decimals. The loop stops there at the latest, so the increment is always valid. I want a comment to state this, since the loop would otherwise look unsafe. The remark on why a dropped 5 counts as at least half still holds and stays next to the comparison.

The same kind of roundabout string work appears in setFromScientific. Appending zero characters does nothing, so the test for fractionDigits > 0 is unnecessary, and the loop popping trailing zeros is one erase after find_last_not_of('0'). If that search returns npos, adding 1 wraps to 0 and the string is emptied, just as the loop would empty it. I leave the parsing of the exponent and the limit on digits alone, as neither is duplicated.

No signature changes, so NumberFormat.cpp and NumberText.cpp keep calling fixed() as they do. Tests should pin down the boundaries where the old branches met: 9.996 at 2 decimals, 0.05 at 1 decimal, 0.5 at 0 decimals giving "1" with an empty fraction, and zero at a few decimals. A value such as 1200 at 2 decimals is also useful, because its stored digits are only "12" and the padding must supply zeros on both sides of the decimal point.

@@ -42,50 +42,34 @@
     if (1 + fractionDigits > maximumDigits)
         return false;
     m_digits.assign(1, begin[0]);
-    if (fractionDigits > 0)
-        m_digits.append(begin + 2, fractionDigits);
+    m_digits.append(begin + 2, fractionDigits);
     m_exponent = std::atoi(e + 1);
-    while (!m_digits.empty() && m_digits.back() == '0')
-        m_digits.pop_back();
+    m_digits.erase(m_digits.find_last_not_of('0') + 1);
     return true;
 }
 
 void DecimalDigits::fixed(int decimals, std::string& integerPart, std::string& fraction) const
 {
-    integerPart.clear();
-    fraction.clear();
-    if (m_exponent >= 0) {
-        integerPart = m_digits.substr(0, std::min<size_t>(m_digits.size(), m_exponent + 1));
-        integerPart.resize(m_exponent + 1, '0');
-        if (m_digits.size() > size_t(m_exponent + 1))
-            fraction = m_digits.substr(m_exponent + 1);
-    } else if (!m_digits.empty()) {
-        fraction = std::string(-m_exponent - 1, '0') + m_digits;
+    // Integer part and decimals in one run. It starts with at least one zero, so that a carry
+    // always finds a digit below 9 to stop at.
+    const int leadingZeros = std::max(1, -m_exponent);
+    const int integerDigits = leadingZeros + m_exponent + 1;
+    const size_t kept = size_t(integerDigits + decimals);
+    std::string all = std::string(leadingZeros, '0') + m_digits;
+
+    // The digits are exact decimals, so a 5 in the first dropped place is at least half:
+    // rounding half away from zero.
+    const bool roundUp = all.size() > kept && all[kept] >= '5';
+    all.resize(kept, '0');
+    if (roundUp) {
+        size_t i = kept - 1;
+        while (all[i] == '9')
+            all[i--] = '0';
+        ++all[i];
     }
-
-    bool roundUp = false;
-    if (fraction.size() > size_t(decimals)) {
-        // The digits are exact decimals, so a 5 in the first dropped place is at least half:
-        // rounding half away from zero.
-        roundUp = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-    } else {
-        fraction.resize(decimals, '0');
-    }
-    if (roundUp) {
-        std::string all = integerPart + fraction;
-        int i = int(all.size()) - 1;
-        while (i >= 0 && all[i] == '9')
-            all[i--] = '0';
-        if (i >= 0)
-            ++all[i];
-        else
-            all.insert(all.begin(), '1');
-        integerPart = all.substr(0, all.size() - decimals);
-        fraction = all.substr(all.size() - decimals);
-    }
-    const auto first = integerPart.find_first_not_of('0');
-    integerPart = first == std::string::npos ? std::string() : integerPart.substr(first);
+    integerPart.assign(all, 0, integerDigits);
+    integerPart.erase(0, integerPart.find_first_not_of('0'));
+    fraction.assign(all, integerDigits, std::string::npos);
 }
 
 namespace {
